Painting a menu item's image cell mixes the plain and the XP look in one function. The look is asked for again at each step, so neither look can be read from start to finish. The XP colours are bare palette numbers, in the image cell and in the item's text colours alike, and some appear more than once. Please reorganise this so that each look's painting of a cell with an image stands together and every XP palette entry used here has a meaningful name. Menus must look exactly as they do today.

DrawMenuItemImage serves two looks, and it decides between them four separate times. It tests s.xpLook for the background of an empty image, for the background of a cell with an image, for the frame or checked box, and finally for the image itself. To know what an XP cell shows, I have to pick the XP half out of each of these steps and join the pieces in my head. The same holds for the plain look.

The second difficulty is the numbers. The XP colours come from SECGetXPColor with a literal index: 19 and 25 for backgrounds, 13 or 11 for the checked fill, 14 or 12 for its frame, 31 for a disabled image and 30 for the silhouette under a lifted one. MenuItemColorsFor adds 15, 16, 18 and 21, and uses 19 again. Nothing at those calls says what an index stands for, so a wrong one would look just as plausible as the right one.

The repetition makes this worse. The choice between 19 and 25 is written out in full twice inside DrawMenuItemImage, once for the empty image and once for the cell with an image. Those two must agree, because otherwise an item without an image would get a different gutter colour from its neighbours. Index 19 must also agree with the selected background in MenuItemColorsFor, so that the highlight runs through the whole item. Today only matching literals keep these places together.

I start with named constants for the palette entries, placed at the top of the namespace because both MenuItemColorsFor and the image cell use them. The names describe the role in these menus, such as kXpSelectedBack or kXpCheckedFrame, and not a colour, since the palette is derived from the system colours and the actual value can change. The weight 178 passed to SECDrawBlendedBitmap gets a name too, because it is another bare number that belongs to the XP look alone.

Next, the XP painting of a cell with an image moves into a function of its own, DrawXpImageCell, in an unnamed namespace. It fills the cell, paints the checked box if there is one, and then draws the image for the item's state. Inside it there is no question about the look any more. The choice between the selected and the ordinary gutter background goes into XpImageBack, which the empty-image case calls as well, so that rule exists once.

I considered splitting out the plain look in the same way. That would give two painters and a small dispatcher, but the plain branch already sits in a block that returns early, and its code works directly with the box values computed just above it. Once the XP parts are gone, the fill, the frame and the image of the plain look all stand in that one block. Extracting it would re-indent a lot of correct code for little gain in readability.

I also considered a table indexed by the state flags, giving colours and offsets for every combination. The XP states differ in more than data, though: a disabled image uses SECDrawShadowBitmap, a lifted one needs two draws, and an ordinary one uses SECDrawBlendedBitmap with the window colour. A table would need a kind of operation per row and an interpreter for it. A short chain of conditions is easier to check.

The geometry stays shared, because both looks use the same box. The height is the image height plus 4 and the box is centred in the cell, with the image two pixels inside it. I compute the BlitArea called at directly after boxY and hand it over together with boxY and boxH. A small helper, MovedBy, returns a shifted copy of an area, which replaces the pattern of copying at into a new variable and then adjusting x and y by hand.

The order of the tests in the XP chain deserves care. Today it asks for disabled, then for selected and not checked, then for checked, and everything else is blended. I ask for disabled, then checked, then selected. An item that is both checked and selected fails the second test today and reaches the checked branch, and in the new order it reaches the same branch directly. An item that is selected but not checked passes over the checked test and is lifted, so every combination still gets the same drawing.

As an example I take a 20 by 22 cell and a 16 by 15 image, selected and enabled in the XP look. Under the present lines boxH is 19, boxY is 1 and at starts at (2, 3). The background is entry 19, the silhouette in entry 30 goes to (2, 5), and the image goes to (0, 3). With the new function, MovedBy(at, 0, 2) gives (2, 5) and MovedBy(at, -2, 0) gives (0, 3), with the same background and silhouette entries, so the pixels are identical.

For the text colours, I take an item that is both selected and disabled in the XP look. The present line gives entry 15 as the background, because the selected colour needs an enabled item, and entry 18 as the text. The new expressions choose kXpTextBack and kXpDisabledText, which are 15 and 18. In the plain look, a disabled image still has its highlight silhouette at (3, 4) for the cell above and its shadow at (2, 3), now through MovedBy(at, 1, 1).

One unevenness must survive. With an empty image, the plain look takes the highlight whenever the item is selected, even if it is disabled, while the XP look takes the selected entry only for an enabled item. The existing comment states the plain half of this. I leave that condition as it is and do not fold it into a shared rule, since doing so would change what a disabled item without an image shows under the pointer.

The comment at the top of the file says that each function works only from its arguments. That is not quite true, because SECGetXPColor takes just an index and reads a process-wide palette, and HalftoneAt takes just coordinates. As this work is about making the use of that palette explicit, I correct the sentence. The conclusion that the popup can call the functions in any order still holds. The public signatures stay as they are, so the popup widget needs no change.

A test should pin down the sameness, since that is the whole promise here. The most useful one would paint the XP cell for all eight combinations of selected, disabled and checked, and compare the background, a box corner and a few image pixels with values taken from the palette entries. Checked together with selected matters most, because the chain is reordered there. An empty image that is selected and disabled, in both looks, would guard the uneven background rule.

@@ -2,7 +2,8 @@
  * Holds the window-free rules for bitmap popup menus: reading the '&' markup, choosing which items
  * are converted, sizing an item, picking its text colours, painting its image cell into a pixel
  * buffer, building the check and bullet images, and answering a typed mnemonic. The functions
- * share no state. Each one works only from its arguments, so the popup can call them in any order.
+ * share no state. Each one works from its arguments, and reads only the XP palette and the halftone
+ * from elsewhere, so the popup can call them in any order.
  */
 #include "toolkit/menus/bmp_menu_model.h"
 
@@ -13,6 +14,28 @@
 #include "toolkit/toolbars/std_btn.h"
 
 namespace pm2 {
+
+namespace {
+
+// The XP palette entries the menus paint with, named by their role here. The text part and the
+// image cell have different ordinary backgrounds but share the selected one.
+constexpr int kXpCheckedFill = 11;
+constexpr int kXpCheckedFrame = 12;
+constexpr int kXpCheckedSelectedFill = 13;
+constexpr int kXpCheckedSelectedFrame = 14;
+constexpr int kXpTextBack = 15;
+constexpr int kXpText = 16;
+constexpr int kXpDisabledText = 18;
+constexpr int kXpSelectedBack = 19;
+constexpr int kXpSelectedText = 21;
+constexpr int kXpImageBack = 25;
+constexpr int kXpLiftedShadow = 30;
+constexpr int kXpDisabledImage = 31;
+
+// The weight, out of 255, of an ordinary XP image against the window colour.
+constexpr int kXpImageAlpha = 178;
+
+}  // namespace
 
 // A '&' followed by another '&' yields one '&' and skips the pair. Any other '&', including a
 // trailing one, is dropped, so "a&&b&c&" gives "a&bc".
@@ -57,8 +80,8 @@
 MenuItemColors MenuItemColorsFor(bool selected, bool disabled, bool xp, const SysColorTable& c) {
   MenuItemColors out;
   if (xp) {
-    out.background = selected && !disabled ? SECGetXPColor(19) : SECGetXPColor(15);
-    out.text = disabled ? SECGetXPColor(18) : selected ? SECGetXPColor(21) : SECGetXPColor(16);
+    out.background = SECGetXPColor(selected && !disabled ? kXpSelectedBack : kXpTextBack);
+    out.text = SECGetXPColor(disabled ? kXpDisabledText : selected ? kXpSelectedText : kXpText);
     return out;
   }
   out.background = c.Get(selected ? SysColor::Highlight : SysColor::Menu);
@@ -70,6 +93,48 @@
   }
   return out;
 }
+
+namespace {
+
+BlitArea MovedBy(BlitArea area, int dx, int dy) {
+  area.x += dx;
+  area.y += dy;
+  return area;
+}
+
+// The background of an XP image cell, with or without an image.
+Color XpImageBack(const MenuImageState& s) {
+  return SECGetXPColor(s.selected && !s.disabled ? kXpSelectedBack : kXpImageBack);
+}
+
+// The whole XP look of a cell that has an image: the background, the box of a checked item, then
+// the image as the item's state asks. `at` is the image's place inside the box before any shift.
+void DrawXpImageCell(PixelBuffer& cell, int boxY, int boxH, const BlitArea& at, const PixelBuffer& image,
+                     Color transparent, const MenuImageState& s, const SysColorTable& c) {
+  FillPixels(cell, 0, 0, cell.width, cell.height, XpImageBack(s));
+  if (s.checked) {
+    const Color fill = SECGetXPColor(s.selected ? kXpCheckedSelectedFill : kXpCheckedFill);
+    const Color frame = SECGetXPColor(s.selected ? kXpCheckedSelectedFrame : kXpCheckedFrame);
+    FillPixels(cell, 0, boxY, cell.width, boxH, fill);
+    FramePixels(cell, 0, boxY, cell.width, boxH, frame, frame);
+  }
+  // Every image rests one pixel left and down, except the lifted one of a selected item.
+  const BlitArea resting = MovedBy(at, -1, 1);
+  if (s.disabled) {
+    SECDrawShadowBitmap(cell, resting, image, transparent, SECGetXPColor(kXpDisabledImage));
+  } else if (s.checked) {
+    // A checked item stays in its box, selected or not.
+    SECDrawDisabledBitmap(cell, resting, image, transparent, false);
+  } else if (s.selected) {
+    // Lifted: the silhouette lies two pixels right of and below the image.
+    SECDrawHighlightBitmap(cell, MovedBy(at, 0, 2), image, transparent, SECGetXPColor(kXpLiftedShadow));
+    SECDrawDisabledBitmap(cell, MovedBy(at, -2, 0), image, transparent, false);
+  } else {
+    SECDrawBlendedBitmap(cell, resting, image, transparent, c.Get(SysColor::Window), kXpImageAlpha);
+  }
+}
+
+}  // namespace
 
 void DrawMenuItemImage(PixelBuffer& cell, const PixelBuffer& image, Color transparent, const MenuImageState& s,
                        const SysColorTable& c) {
@@ -78,38 +143,28 @@
   // An empty image only fills the cell. In the plain look a selected item gets the highlight here
   // even when it is disabled.
   if (image.width == 0) {
-    const Color back = s.xpLook ? (selEnabled ? SECGetXPColor(19) : SECGetXPColor(25))
-                                : c.Get(s.selected ? SysColor::Highlight : SysColor::Menu);
+    const Color back = s.xpLook ? XpImageBack(s) : c.Get(s.selected ? SysColor::Highlight : SysColor::Menu);
     FillPixels(cell, 0, 0, w, h, back);
     return;
   }
-  FillPixels(cell, 0, 0, w, h, s.xpLook ? (selEnabled ? SECGetXPColor(19) : SECGetXPColor(25)) : c.Get(SysColor::Menu));
   // A box of image height + 4, centred.
   const int boxH = image.height + 4;
   // Example: cell height 22 and image height 15 give boxH 19 and boxY 1, so the image lands at (2,
   // 3).
   const int boxY = (h - boxH) / 2;
+  const BlitArea at{2, boxY + 2, image.width, image.height, 0, 0};
   if (!s.xpLook) {
+    FillPixels(cell, 0, 0, w, h, c.Get(SysColor::Menu));
     // Checked and selected-enabled items get the same frame with its two colours swapped. Other
     // items get no frame.
     if (s.checked)
       FramePixels(cell, 0, boxY, w, boxH, c.Get(SysColor::BtnShadow), c.Get(SysColor::BtnHighlight));
     else if (selEnabled)
       FramePixels(cell, 0, boxY, w, boxH, c.Get(SysColor::BtnHighlight), c.Get(SysColor::BtnShadow));
-  } else if (s.checked) {
-    FillPixels(cell, 0, boxY, w, boxH, SECGetXPColor(s.selected ? 13 : 11));
-    FramePixels(cell, 0, boxY, w, boxH, SECGetXPColor(s.selected ? 14 : 12), SECGetXPColor(s.selected ? 14 : 12));
-  }
-  const int x = 2, y = boxY + 2;
-  const BlitArea at{x, y, image.width, image.height, 0, 0};
-  if (!s.xpLook) {
     if (s.disabled) {
       // Embossed: the image's shape in highlight one pixel down and right,
       // then in shadow.
-      BlitArea moved = at;
-      moved.x += 1;
-      moved.y += 1;
-      SECDrawHighlightBitmap(cell, moved, image, transparent, c.Get(SysColor::BtnHighlight));
+      SECDrawHighlightBitmap(cell, MovedBy(at, 1, 1), image, transparent, c.Get(SysColor::BtnHighlight));
       SECDrawShadowBitmap(cell, at, image, transparent, c.Get(SysColor::BtnShadow));
       return;
     }
@@ -123,23 +178,7 @@
     SECDrawTransparentBitmap(cell, at, image, transparent);
     return;
   }
-  BlitArea leftDown = at;
-  leftDown.x -= 1;
-  leftDown.y += 1;
-  if (s.disabled) {
-    SECDrawShadowBitmap(cell, leftDown, image, transparent, SECGetXPColor(31));
-  } else if (s.selected && !s.checked) {
-    BlitArea shadow = at;
-    shadow.y += 2;
-    SECDrawHighlightBitmap(cell, shadow, image, transparent, SECGetXPColor(30));
-    BlitArea lifted = at;
-    lifted.x -= 2;
-    SECDrawDisabledBitmap(cell, lifted, image, transparent, false);
-  } else if (s.checked) {
-    SECDrawDisabledBitmap(cell, leftDown, image, transparent, false);
-  } else {
-    SECDrawBlendedBitmap(cell, leftDown, image, transparent, c.Get(SysColor::Window), 178);
-  }
+  DrawXpImageCell(cell, boxY, boxH, at, image, transparent, s, c);
 }
 
 namespace {
